On a terminal that has fewer lines than the table needs, the table cannot be redrawn in place. Its top scrolls away, the header and first positions cannot be seen, and each redraw leaves another copy of them in the scrollback.

While the line runs, the table should stay within the terminal's height. When positions have to be left out, busy ones should be kept first, then those whose last result was not a pass, then absent ones, all in their usual order. A last line should say how many are left out and in what states. The final table should still list every position.

The table writes a header and one line for each entry of `m_rows`, then sets `m_drawn` to the number of rows plus one. The next `erase` moves back that many lines and clears from there. The comment beside `m_drawn` says the count matches the screen only while no line wraps. There is a second condition that nothing checks: the lines must still be on the screen. The cursor cannot move above the top line, so whatever has scrolled off is out of reach.

Take 40 positions on a terminal of 24 lines. The present code writes 41 lines, each ending in a newline, so the cursor needs a 42nd line and the first 18 lines scroll off. Those are the header and positions 1 to 17. The next redraw asks to go up 41 lines, stops at the top of the screen, clears it and writes 41 lines again. Another 18 lines go into the scrollback, and this can happen up to ten times a second. The operator sees positions 18 to 40 without column titles, and the scrollback fills with stale copies.

The width already gets this care: `lastWidth` is computed from the terminal's column count so that a row does not wrap. The height comes from the same `TIOCGWINSZ` call, and `terminalWidth` simply ignores it. I therefore turn that helper into `terminalSize`, which returns the whole `winsize`. It keeps the fallback to 80 columns and leaves the row count at zero when it is unknown. One query then serves both limits, and both come from the same moment.

The limit itself needs care by one line. Because the text ends in a newline, the cursor rests on the line below the table, so the table may take at most `ws_row - 1` lines. On 24 lines that is 23. The header takes one, so 22 positions still fit and are all drawn as now. With 23 positions the table would need 24 lines, so it has to be cut. Then the header and the closing line take two of the 23, which leaves 21 positions and hides two.

The same arithmetic means that I never replace a single hidden position with a line saying that one is hidden, as long as the terminal has at least three lines. The closing line costs one place, so at least two positions are behind it. In the example with 40 positions, the new code writes the header, 21 positions and a line that accounts for the other 19. That makes 23 lines, and `m_drawn` is 23, so the next `erase` can reach the first of them.

Which positions to keep matters more than the count. Cutting the end of the list would be the simplest choice, but it could hide a hopper under test behind a column of idle ports. Paging through the positions would need a clock and would move rows away while someone reads them. I prefer to rank the rows by what the operator is likely to need, and to let the least interesting ones go.

A busy position comes first, because something is happening there. Next comes one whose last result is not a pass. Its state may already be back to waiting, yet its reason is what the operator must read before taking the hopper away. Absent positions follow, then waiting and stopped ones that have no failure to show. The test for a pass is the same `startsWith` on `last` that `draw` already uses, so a row that is coloured as a failure is also ranked as one unless it is busy.

The ranking only decides who stays. `std::stable_sort` lets the list order settle ties, and afterwards the kept rows go back to list order, so a position does not move to the top just because it starts testing. The pointers all point into `m_rows`, which is one vector, so sorting them by address restores that order without a separate index. They live only for the length of one `draw`, so a later change to the vector cannot leave them dangling.

The existing code sorts states into kinds inside the loop, to choose dim, yellow or plain. The ranking and the closing line need the same division, so I move it into `standingOf` and let the colours use it too. The result for colours is the same: a state starting with "absent" is dimmed, "waiting" and "stopped" stay plain, and every other state is yellow. One definition keeps the count in the closing line in agreement with what the rows show.

The closing line gives the total and then the states that occur, for example "19 more: 4 absent, 15 waiting". States with a count of zero are left out. This line must not wrap either, because a wrapped line would make `m_drawn` wrong again. It goes through `fitted` with the terminal's width less one column, and its padding is trimmed as for the last result. The width passed is at least 1, since `fitted` would compute a negative head length for zero. The dim colour is added after cutting, so the escapes do not count towards the width.

The final table is different. After `summary` nothing is drawn over it, because `m_drawn` is set to zero, so there is no reason to keep it on one screen, and it is the record the operator is left with. It is therefore drawn whole and may scroll once. Today it already lists every position, and that stays so. The cut table before it is erased normally, because it was within reach.

When the row count is zero there is nothing to limit by, so all rows are written as today. I do not assume 24 lines, because that would hide positions on a guess. A terminal of one or two lines cannot hold even the header, the closing line and the cursor, and I accept that it still scrolls. If the window is made shorter between two redraws, one `erase` may come up short, but the next table is measured against the new size.

Nothing changes for the callers. The runner reports events, messages and the summary through the same calls, and the constructor's arguments are the same. The table still reads the rows afresh at each redraw, so a position that begins testing while hidden appears at the next one, unless earlier busy positions already fill the table.

A test needs a pseudo-terminal whose size it can set. With 24 lines, 22 positions should give 23 lines and no closing line, while 23 positions should give 21 rows and a closing line starting with "2 more". Another should put a testing position and a failed one at the end of a long list of waiting ones, and check that both are shown, in list order. A last one should check that the table drawn by `summary` names every position, and that a stream without a known height gets every row.

@@ -5,13 +5,16 @@
  * whether the stream is a terminal and from TERM. The JSON and line writers format each event as
  * it arrives. The table ignores the event itself and redraws from the runner's row vector through
  * a 100 ms single-shot timer. It holds that vector by reference, so the vector must outlive the
- * report. Every write is flushed at once, so a reader on a pipe sees each event as it happens.
+ * report. When the terminal has too few lines for every position, the table shows the ones that
+ * matter most and counts the others in a last line; only the final table is always whole.
+ * Every write is flushed at once, so a reader on a pipe sees each event as it happens.
  */
 #include "line/linereport.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -160,7 +163,54 @@
     std::FILE* m_out;
 };
 
-// Redrawn in place at most ten times a second; messages go above it.
+// What a position is doing, as far as the table tells states apart.
+enum class Standing { Busy, Absent, Waiting, Stopped };
+
+// Reads the standing from the row's state text; every state that is not absent, waiting or
+// stopped, such as opening, testing or a phase name, counts as busy.
+Standing standingOf(const PositionRow& row) {
+    if (row.state.startsWith(QLatin1String("absent"))) {
+        return Standing::Absent;
+    }
+    if (row.state == QLatin1String("waiting")) {
+        return Standing::Waiting;
+    }
+    if (row.state == QLatin1String("stopped")) {
+        return Standing::Stopped;
+    }
+    return Standing::Busy;
+}
+
+// The word for a standing in the line that counts the positions left out.
+QString standingName(Standing standing) {
+    switch (standing) {
+        case Standing::Busy:
+            return QStringLiteral("busy");
+        case Standing::Absent:
+            return QStringLiteral("absent");
+        case Standing::Waiting:
+            return QStringLiteral("waiting");
+        case Standing::Stopped:
+            return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+// Which positions a short terminal shows first, lowest rank first: busy ones, then those whose
+// last result was not a pass, then absent ones, then the rest.
+int showRank(const PositionRow& row) {
+    const Standing standing = standingOf(row);
+    if (standing == Standing::Busy) {
+        return 0;
+    }
+    if (!row.last.isEmpty() && !row.last.startsWith(QLatin1String("pass"))) {
+        return 1;
+    }
+    return standing == Standing::Absent ? 2 : 3;
+}
+
+// Redrawn in place at most ten times a second; messages go above it. Until the summary it is
+// kept within the terminal's height, because lines that scrolled off the top cannot be erased.
 class TableReport final : public LineReport {
   public:
     // The timer is single-shot, so a burst of events within 100 ms leads to one redraw; the lambda
@@ -188,9 +238,10 @@
         draw();
     }
     // Setting m_drawn to zero afterwards means no later erase moves back over the final table and
-    // the summary line below it, so both stay on screen.
+    // the summary line below it, so both stay. For the same reason the final table may be taller
+    // than the terminal, and it lists every position.
     void summary(int passed, int failed) override {
-        draw();
+        draw(true);
         put(m_out, QStringLiteral("%1 passed, %2 failed\n").arg(passed).arg(failed));
         m_drawn = 0;
     }
@@ -208,12 +259,17 @@
             m_drawn = 0;
         }
     }
-    // Asks the terminal for its column count and falls back to 80 when the stream is not a
-    // terminal or reports zero columns.
-    int terminalWidth() const {
+    // Asks the terminal for its size. The columns fall back to 80 when the stream is not a
+    // terminal or reports zero columns; the rows stay zero when they are not known.
+    winsize terminalSize() const {
         winsize size{};
-        return ::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                                                   : 80;
+        if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) != 0) {
+            size = {};
+        }
+        if (size.ws_col == 0) {
+            size.ws_col = 80;
+        }
+        return size;
     }
     // Cut to `width` with an ellipsis; a device path keeps its start and its end, where by-id
     // names differ.
@@ -227,7 +283,42 @@
         const int head = middle ? (width - 1) / 2 : width - 1;
         return text.left(head) + QChar(0x2026) + text.right(width - 1 - head);
     }
-    void draw() {
+    // Keeps the `room` positions of the lowest rank in `shown`, still in list order, and returns
+    // the others. `room` must not exceed the number of positions in `shown`.
+    static std::vector<const PositionRow*> leaveOut(std::vector<const PositionRow*>& shown,
+                                                    int room) {
+        // Stable, so among positions of one rank the earlier ones in the list stay.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const PositionRow* a, const PositionRow* b) {
+                             return showRank(*a) < showRank(*b);
+                         });
+        std::vector<const PositionRow*> hidden(shown.begin() + room, shown.end());
+        shown.resize(static_cast<std::size_t>(room));
+        // All of them point into the one row vector, so the order of addresses is list order.
+        std::sort(shown.begin(), shown.end());
+        return hidden;
+    }
+    // Counts the positions left out by standing, e.g. "19 more: 4 absent, 15 waiting".
+    static QString moreText(const std::vector<const PositionRow*>& hidden) {
+        QStringList parts;
+        for (const Standing standing :
+             {Standing::Busy, Standing::Absent, Standing::Waiting, Standing::Stopped}) {
+            const auto count =
+                std::count_if(hidden.begin(), hidden.end(), [standing](const PositionRow* r) {
+                    return standingOf(*r) == standing;
+                });
+            if (count > 0) {
+                parts.append(QStringLiteral("%1 %2")
+                                 .arg(static_cast<int>(count))
+                                 .arg(standingName(standing)));
+            }
+        }
+        return QStringLiteral("%1 more: %2")
+            .arg(static_cast<int>(hidden.size()))
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+    // Draws every position when `whole` is set, otherwise as many as the terminal has lines for.
+    void draw(bool whole = false) {
         // Stopping the timer drops any redraw already pending, since this one shows the same rows.
         m_redraw.stop();
         // The name column is as wide as the longest name, at least 8 and at most 40 characters;
@@ -250,8 +341,22 @@
                            QStringLiteral("Last"));
         // Every line within the terminal's width: a line that wrapped would take two rows, and
         // the next redraw would start one row too low.
-        const int lastWidth = std::max(4, terminalWidth() - 1 - (nameWidth + 22 + 8 + 5 + 5 + 5));
+        const winsize size = terminalSize();
+        const int lastWidth = std::max(4, size.ws_col - 1 - (nameWidth + 22 + 8 + 5 + 5 + 5));
+        std::vector<const PositionRow*> shown;
+        shown.reserve(m_rows.size());
         for (const PositionRow& r : m_rows) {
+            shown.push_back(&r);
+        }
+        // The cursor rests on the line below the table, so the table gets one line less than the
+        // terminal has. When it must be cut, the header and the count take two of those lines.
+        std::vector<const PositionRow*> hidden;
+        const int mostLines = size.ws_row - 1;
+        if (!whole && size.ws_row > 0 && static_cast<int>(shown.size()) + 1 > mostLines) {
+            hidden = leaveOut(shown, std::max(0, mostLines - 2));
+        }
+        for (const PositionRow* position : shown) {
+            const PositionRow& r = *position;
             // The last result is cut to what fits, and its padding is trimmed because it ends the
             // line. Colour escapes are added after cutting, so they never count toward the width.
             QString last = fitted(r.last, lastWidth).trimmed();
@@ -265,21 +370,28 @@
             QString state = fitted(r.state, 22);
             // Absent positions are dimmed (SGR 2), and waiting and stopped stay plain. Every other
             // state, such as opening, testing or a phase name, is shown in yellow (SGR 33).
-            if (r.state.startsWith(QLatin1String("absent"))) {
+            const Standing standing = standingOf(r);
+            if (standing == Standing::Absent) {
                 state = paint(state, "2");
-            } else if (r.state != QLatin1String("waiting") && r.state != QLatin1String("stopped")) {
+            } else if (standing == Standing::Busy) {
                 state = paint(state, "33");
             }
             text += row(r.name, state, r.serial, QString::number(r.passed),
                         QString::number(r.failed), last);
         }
+        // The count is cut to the terminal's width like the rows, and dimmed after cutting.
+        if (!hidden.empty()) {
+            const QString more = fitted(moreText(hidden), std::max(1, size.ws_col - 1)).trimmed();
+            text += paint(more, "2") + QLatin1Char('\n');
+        }
         // The whole text is built first and the old table erased only just before writing, so the
         // screen is without a table for as short a time as possible.
         erase();
         put(m_out, text);
-        // The header plus one line per row; erase moves back exactly this many lines, which
-        // matches the screen only while no line wraps.
-        m_drawn = static_cast<int>(m_rows.size()) + 1;
+        // The header, one line per position shown and the count of the others if there is one;
+        // erase moves back exactly this many lines, which matches the screen only while no line
+        // wraps and none has scrolled off the top.
+        m_drawn = static_cast<int>(shown.size()) + (hidden.empty() ? 1 : 2);
     }
 
     std::FILE* m_out;
